In `AxisScale`, every geometry step that can come back empty is checked by hand and then dereferenced. Building the two rotations and mapping one point repeat the same test and the same error seven times. Nothing ties a value to its check, so a step whose check is forgotten would read an empty optional instead of failing the resize. Make failures in `AxisScale` propagate the way other fallible steps do, with the meaning of an empty geometry result stated once. Results must not change: the same points, and `invalidDerivedGeometry` for every failure.

`AxisScale` leans on geometry functions that answer with `std::optional`: `AffineTransform2D::rotation`, `vectorFrom`, `applyLinear`, `Vector::make` and `offset`. An empty answer means that the result is not finite or cannot be built. The class has to report that as an `ElementMutationError`, and the only error it uses for this is `invalidGeometry`, which stands for `invalidDerivedGeometry`.

Today that translation is written out at each step. `make` does it twice, once per rotation, and `operator()` does it five times for a single point. Each time the code stores an optional, tests it, returns the error and later dereferences it with `*` or `->`. The checks are all present, so there is no wrong result to fix. The weakness is that the correctness of each dereference depends on a separate statement above it. If a later step is inserted and its check is missed, the code still compiles and has undefined behaviour exactly when the arithmetic overflows, which is the case the check exists for.

The project already has a mechanism that ties the check to the value, namely `VANTIRO_TRY`. I can't use it directly on these calls, because on failure it returns the `.error()` of the result, and an optional has no such member. What is missing is a small conversion from an empty optional to this error. I add a function template, `orInvalidGeometry`, next to the `invalidGeometry` constant, so the constant and the rule for using it stand together. It returns a `std::expected` that holds either the value or `invalidGeometry`, and `VANTIRO_TRY` then unwraps it like any other fallible result.

I considered two other routes. `VANTIRO_MUST` does accept an optional, but it aborts the program, and these failures are reachable with finite inputs, so it would be wrong here. Chaining the steps with `and_then` on the optionals would also put the error in one place, but it would nest the point mapping in lambdas and blur the sequence of turning back, stretching and turning forward. With plain local values the formula stays readable from top to bottom, and the comment about applying the factors between the two rotations keeps its place.

An ordinary point shows that the mapping is unaffected. With the anchor at (0, 0), an axis angle of 90 degrees and factors 2 and 3, the point (0, 5) has the offset (0, 5), which becomes (5, 0) in selection axes, up to rounding. Stretching gives (10, 0), and turning forward gives (0, 10). The present code computes this through dereferenced optionals, and the new code computes it through plain `Vector` values with the same calls in the same order.

A failing point shows the error path. Take an axis angle of 0, the anchor at the origin, the point (1e200, 0) and factors 1e200 and 1. The offset is finite, but the product for the x component exceeds the range of a double, so `Vector::make` gives no value. The present code returns `invalidDerivedGeometry` from the check after `stretched`. In the new code `orInvalidGeometry` produces that same error and `VANTIRO_TRY` returns it, before `forward_.applyLinear` is called. The last step needs no unwrapping, because `operator()` returns exactly the type that `orInvalidGeometry` gives for the result of `anchor_.offset`.

The signatures of `make` and `operator()` stay as they are, so code that uses `AxisScale` needs no adjustment. The conversion lives in the unnamed namespace, so it adds nothing that another file could depend on. Since it names `std::optional` and `std::expected` in its own signature, I also include `<optional>` and `<expected>` directly rather than rely on other headers to bring them in.

The tests call `ElementEdits::resized`, which is how this behaviour can be pinned down from outside. Two cases with unequal factors are worth having: a line under a turned selection, where a vertex such as (0, 5) must land on (0, 10) within a tolerance, and a vertex whose stretched offset overflows, where the result must be `invalidDerivedGeometry`. Both should hold before and after the change, since its purpose is to make the failure path harder to break and not to alter any outcome.

@@ -17,6 +17,8 @@
 #include "DrawModel/Element/Resize/ResizeMaps.hpp"
 #include "Platform/Expected.hpp"
 
+#include <expected>
+#include <optional>
 #include <utility>
 
 namespace vantiro {
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr auto invalidGeometry = ElementMutationError::invalidDerivedGeometry;
+
+// A geometry function gives no value when its result is not finite or cannot be built. Here that is a
+// geometry that cannot be derived; as an expected, the result can be unwrapped with VANTIRO_TRY, which
+// keeps the check and the value together.
+template <class T> std::expected<T, ElementMutationError> orInvalidGeometry(std::optional<T> result) {
+    if (!result)
+        return std::unexpected(invalidGeometry);
+    return std::move(*result);
+}
 
 // S(p) = a + R(t)(sx * u, sy * v), where (u, v) = R(-t)(p - a): the point stretched along the
 // selection's axes about the anchor.
@@ -33,38 +44,25 @@
     // angle that gives no transform fails before any point is mapped.
     static std::expected<AxisScale, ElementMutationError> make(Angle axisAngle, Scalar scaleX, Scalar scaleY,
                                                                Point anchor) {
-        const std::optional<AffineTransform2D> back = AffineTransform2D::rotation(axisAngle.negated());
-        if (!back)
-            return std::unexpected(invalidGeometry);
-        const std::optional<AffineTransform2D> forward = AffineTransform2D::rotation(axisAngle);
-        if (!forward)
-            return std::unexpected(invalidGeometry);
-        return AxisScale(*back, *forward, scaleX, scaleY, anchor);
+        const AffineTransform2D back =
+            VANTIRO_TRY(orInvalidGeometry(AffineTransform2D::rotation(axisAngle.negated())));
+        const AffineTransform2D forward =
+            VANTIRO_TRY(orInvalidGeometry(AffineTransform2D::rotation(axisAngle)));
+        return AxisScale(back, forward, scaleX, scaleY, anchor);
     }
 
     // With the anchor at (0, 0), an axis angle of 90 degrees and factors 2 and 3, the point (0, 5)
     // lies on the selection's own x axis, so it takes the factor 2 and lands on (0, 10). The
     // anchor has a zero offset and maps to itself.
     std::expected<Point, ElementMutationError> operator()(Point point) const {
-        const std::optional<Vector> offset = point.vectorFrom(anchor_);
-        if (!offset)
-            return std::unexpected(invalidGeometry);
-        const std::optional<Vector> along = back_.applyLinear(*offset);
-        if (!along)
-            return std::unexpected(invalidGeometry);
+        const Vector offset = VANTIRO_TRY(orInvalidGeometry(point.vectorFrom(anchor_)));
+        const Vector along = VANTIRO_TRY(orInvalidGeometry(back_.applyLinear(offset)));
         // The factors have to be applied between the two rotations, while the offset is expressed
         // in selection axes; after turning back they would act along the scene axes instead.
-        const std::optional<Vector> stretched =
-            Vector::make(scaleX_.value() * along->dx.value(), scaleY_.value() * along->dy.value());
-        if (!stretched)
-            return std::unexpected(invalidGeometry);
-        const std::optional<Vector> turned = forward_.applyLinear(*stretched);
-        if (!turned)
-            return std::unexpected(invalidGeometry);
-        const std::optional<Point> mapped = anchor_.offset(*turned);
-        if (!mapped)
-            return std::unexpected(invalidGeometry);
-        return *mapped;
+        const Vector stretched = VANTIRO_TRY(orInvalidGeometry(
+            Vector::make(scaleX_.value() * along.dx.value(), scaleY_.value() * along.dy.value())));
+        const Vector turned = VANTIRO_TRY(orInvalidGeometry(forward_.applyLinear(stretched)));
+        return orInvalidGeometry(anchor_.offset(turned));
     }
 
 private:
